Each worker in the correlation pass holds a table with one value for every reflection id of the run in every setting. One crystal's lists usually touch a small part of it, so with many reflections, settings and workers most of that memory is idle, and the entries in use are scattered. The memory for these values should follow the size of a single crystal's lists instead. What an earlier crystal left in a worker's table should no longer reach a later crystal's sums. The kept partners, their order, the correlations and the repeated-id error text should otherwise stay as they are.

The cost sits in `Scratch`. Its constructor sizes `bits` as `n_slots` words of 64 bits and `table` as `n_slots * n_settings` doubles. The pool builds a `Scratch` whenever none is free, so up to one such table exists per worker. Nothing in those sizes depends on how much a crystal actually holds.

What a crystal writes is much smaller. The loading loop in `crystal` goes through the settings and, for each one, through the rows from `b` to `e`. One crystal therefore fills at most its list length times `n_settings` entries, whatever the size of the table. The rest of the table is idle memory during that crystal's work.

An example shows the scale. With 200,000 slots, 24 settings and a longest list of 300 rows, `table` has 4,800,000 doubles, which is 38.4 MB, and `bits` adds 1.6 MB. That is about 40 MB per worker. One crystal can touch at most 7,200 reflections, because 300 rows in 24 settings cannot name more than that.

I want the values stored per reflection that the crystal holds. Each such reflection gets a row, numbered in the order in which it first comes up, and each slot keeps only its presence bit and a 32-bit row number. The number of rows is bounded by the smaller of `n_slots` and `longest * n_settings`. In the example that gives 7,200 rows with 172,800 doubles, about 1.4 MB. The presence words of the rows take 57.6 KB, the slot of each row 28.8 KB and the row numbers of all slots 800 KB.

A hash map from id to row would also remove the array of row numbers. I prefer the array because the sums look up a row for every common reflection of every pair, and an array read is a single load without probing. The existing comment on `Prepared` says that sparse ids are renumbered densely, so an array indexed by id already stays as small as the rows of the input. Four bytes per slot is a modest price next to eight bytes per slot and setting.

Growing the rows on demand is another option, and it could end up smaller than the bound. However, it would put allocation inside the loading loop. A bound that `prepare` computes once keeps the table in `Scratch` fixed in size after construction, as it is today. The product `longest * n_settings` cannot overflow for checked input, because the id run itself has `n_settings` times all rows as its length.

The new layout does not win everywhere. If one crystal's lists can cover every slot, the number of rows equals `n_slots`, and the row numbers and the slot list add eight bytes per slot to what is used now. I accept that, since it is small beside the values and is the unusual case for a run of many crystals. The additional load of the row number in `sum_pair` is similar: it is one more step, but it leads into a far more compact block of values.

A small input makes the mapping concrete. Take two settings, ten slots and a crystal with values 10 and 20, whose ids are 5 and 7 in setting 0 and 7 and 9 in setting 1. Today the values go to `table` positions 10, 14, 15 and 19, and `bits` holds 1, 3 and 2 for slots 5, 7 and 9. With rows, slots 5, 7 and 9 become rows 0, 1 and 2 with the same masks, and the values go to positions 0, 2, 3 and 5. For each of the three slots `sum_pair` reads the same mask and the same present values, so the sums agree.

The absent entries need care. The present comment says that the slots of absent settings hold 0 or an earlier crystal's value, and `add_if` weights them by zero. That is harmless while `x[s] - mean_i` stays finite, but zero times an infinite difference is not a number. With row numbers reused from crystal to crystal, the leftover would even belong to an unrelated reflection. I therefore set a row's values to 0 when the row is created, so an absent entry always contributes zero, and the sums depend only on the two crystals concerned. Only values so large that their differences overflow can give a different correlation because of this.

Zeroing a row costs `n_settings` writes per reflection and crystal. `sum_pair` does work of the same order for each common reflection of each partner, so with more than a few partners the additional writes are minor. Clearing also becomes simpler: it only has to erase the presence bit of each row's slot and reset the row count. The present `clear` visits every list of every setting and erases a slot once for each setting that holds it.

The repeated-id check has to survive exactly. Today it tests the setting's bit for the slot before storing the value, clears the tables and reports the id as given in the input. I keep the order of settings and rows, so the same first repeat is found within a crystal, and the message is built from the same crystal, id and setting. The table must be emptied before that error is returned, because the `Scratch` goes back to the pool and a block already in progress may still take it.

The new table holds an `IdSet` that is a span over its own presence words, so a copy would refer to the source's storage. I delete its copy operations. `Scratch` objects live behind `std::unique_ptr` and are constructed in place, so nothing needs to copy or move them. The picking step still receives a plain `IdSet`, so neither `pick` nor the function pointer behind it has to change.

The sizes now come as a group from `prepare`, so I pass `Prepared` to `ScratchPool` and `Scratch` instead of extending the row of `std::size_t` parameters. `correlate` owns both objects and declares `prepared` before the pool, so holding a reference is safe. The signature of `correlate` does not move, and `resolve.cpp` keeps calling it with the input, the options and the pool. The opening comment and the one on `Prepared` also need new wording, since the values are no longer indexed by reflection id.

Tests should go through `correlate`, since everything else here is internal. One should compare every kept partner and correlation with a direct calculation, serially, over crystals whose lists differ in length and overlap only partly, because a serial run reuses one table for all of them. Another should use widely spaced ids and repeat one within a setting, and expect the message to give the original id. A third should include an empty crystal and a crystal whose settings share some reflections, so that a row with several presence bits is exercised.

@@ -1,8 +1,9 @@
 // The correlation pass: each work item takes a block of crystals; for crystal i it writes i's
-// lists of all settings into a table indexed by reflection id, then walks each partner's direct
-// list once, picks out the reflections the table holds, and accumulates the sums of every
-// setting from those. Per pair the cost is one pass over the partner's list plus the common
-// reflections, whatever the number of settings.
+// lists of all settings into a table with one row per reflection that i holds in any setting,
+// then walks each partner's direct list once, picks out the reflections the table holds, and
+// accumulates the sums of every setting from their rows. Per pair the cost is one pass over the
+// partner's list plus the common reflections, whatever the number of settings. Per worker the
+// table's values take the room of one crystal's lists, not of all the reflections of the run.
 #include "settings/correlations.h"
 
 #include <algorithm>
@@ -26,15 +27,17 @@
 // the rest of the list.
 constexpr std::size_t prefetch_lines = 4;
 
-// What every block reads: the ids (renumbered densely when they are sparse, so that a table
-// indexed by id stays as small as the rows), the number of table slots, and the mean of each
-// crystal's values, which the sums are centred on.
+// What every block reads: the ids (renumbered densely when they are sparse, so that an array
+// indexed by id stays as small as the rows), the number of slots of such an array, the mean of
+// each crystal's values, which the sums are centred on, and the bounds that size a worker's
+// tables.
 struct Prepared {
   std::vector<std::int32_t> renumbered;
   std::span<const std::int32_t> ids;
   std::size_t n_slots = 0;
   std::vector<double> mean;  // per crystal
   std::size_t longest = 0;      // the longest list
+  std::size_t max_held = 0;     // no crystal holds more reflections, all settings together
 };
 
 Prepared prepare(const SettingsInput& input) {
@@ -67,20 +70,85 @@
     for (std::size_t r = b; r < e; ++r) sum += input.values[r];
     p.mean[i] = sum / static_cast<double>(e - b);
   }
+  // A crystal's lists name at most one reflection per row and setting, and none beyond the slots.
+  p.max_held = std::min(p.n_slots, p.longest * input.n_settings);
   return p;
 }
 
-// One worker's tables. `present` and `bits` are all zero between crystals.
+// The lists of one crystal in all settings: a row per reflection that any of them holds, the
+// rows numbered in the order in which the reflections are first added. Per slot there is only
+// the presence bit and the row number; the values, one per setting, are kept per row, so that
+// their size follows one crystal's lists and not the number of slots.
+class CrystalTable {
+ public:
+  // One reflection: bit s of `mask` is set when the list of setting s holds it, and values[s]
+  // is then its value there, else 0.
+  struct Row {
+    std::uint64_t mask;
+    const double* values;
+  };
+
+  CrystalTable(std::size_t n_slots, std::size_t n_settings, std::size_t max_rows)
+      : n_settings_(n_settings), present_words_((n_slots + 31) / 32), present_(present_words_), row_of_(n_slots),
+        slot_of_(max_rows), masks_(max_rows), values_(max_rows * n_settings) {}
+  CrystalTable(const CrystalTable&) = delete;  // present_ refers to present_words_
+  CrystalTable& operator=(const CrystalTable&) = delete;
+
+  // The slots that have a row.
+  const IdSet& present() const { return present_; }
+
+  // The row of a slot in present().
+  Row row(std::int32_t slot) const {
+    const std::size_t k = row_of_[static_cast<std::size_t>(slot)];
+    return {masks_[k], values_.data() + k * n_settings_};
+  }
+
+  // Enters a value of setting s. False, with nothing changed, when the slot has one there already.
+  bool add(std::int32_t slot, std::size_t s, double value) {
+    if (!present_.contains(slot)) append(slot);
+    const std::size_t k = row_of_[static_cast<std::size_t>(slot)];
+    const std::uint64_t bit = std::uint64_t{1} << s;
+    if ((masks_[k] & bit) != 0) return false;
+    masks_[k] |= bit;
+    values_[k * n_settings_ + s] = value;
+    return true;
+  }
+
+  // Drops every row; the cost is that of the rows in use.
+  void clear() {
+    for (std::size_t k = 0; k < n_rows_; ++k) present_.erase(slot_of_[k]);
+    n_rows_ = 0;
+  }
+
+ private:
+  // A new row for `slot`: in no setting yet, every value 0 whatever an earlier crystal left.
+  void append(std::int32_t slot) {
+    const std::size_t k = n_rows_++;
+    row_of_[static_cast<std::size_t>(slot)] = static_cast<std::uint32_t>(k);
+    slot_of_[k] = slot;
+    masks_[k] = 0;
+    std::fill_n(values_.data() + k * n_settings_, n_settings_, 0.0);
+    present_.insert(slot);
+  }
+
+  std::size_t n_settings_;
+  std::size_t n_rows_ = 0;
+  std::vector<std::uint32_t> present_words_;
+  IdSet present_;
+  std::vector<std::uint32_t> row_of_;  // per slot: its row, meaningful for the slots present
+  std::vector<std::int32_t> slot_of_;  // per row: its slot
+  std::vector<std::uint64_t> masks_;   // per row: the settings present
+  std::vector<double> values_;         // per row and setting
+};
+
+// One worker's tables. `table` has no rows between crystals.
 struct Scratch {
-  Scratch(std::size_t n_slots, std::size_t n_settings, std::size_t n_crystals, std::size_t longest)
-      : present_words((n_slots + 31) / 32), present(present_words), bits(n_slots), table(n_slots * n_settings),
-        hits(longest), next_hits(longest), taken(n_crystals), sums(n_settings), kept_partner(n_settings),
+  Scratch(const Prepared& prepared, std::size_t n_settings, std::size_t n_crystals)
+      : table(prepared.n_slots, n_settings, prepared.max_held), hits(prepared.longest),
+        next_hits(prepared.longest), taken(n_crystals), sums(n_settings), kept_partner(n_settings),
         kept_cc(n_settings) {}
 
-  std::vector<std::uint32_t> present_words;
-  IdSet present;                      // the slots in crystal i's list of any setting
-  std::vector<std::uint64_t> bits;    // per slot: bit s set when in i's list of setting s
-  std::vector<double> table;          // per slot and setting: the value
+  CrystalTable table;                 // crystal i's lists of all settings
   std::vector<std::size_t> hits;      // the partner's rows that i's lists hold
   std::vector<std::size_t> next_hits;  // the same of the next partner
   std::vector<std::uint8_t> taken;    // the partner choice's scratch
@@ -93,8 +161,8 @@
 // Scratch tables handed out to the work items running at one time; one per worker at most.
 class ScratchPool {
  public:
-  explicit ScratchPool(std::size_t n_slots, std::size_t n_settings, std::size_t n_crystals, std::size_t longest)
-      : n_slots_(n_slots), n_settings_(n_settings), n_crystals_(n_crystals), longest_(longest) {}
+  ScratchPool(const Prepared& prepared, std::size_t n_settings, std::size_t n_crystals)
+      : prepared_(prepared), n_settings_(n_settings), n_crystals_(n_crystals) {}
 
   std::unique_ptr<Scratch> take() {
     {
@@ -105,7 +173,7 @@
         return scratch;
       }
     }
-    return std::make_unique<Scratch>(n_slots_, n_settings_, n_crystals_, longest_);
+    return std::make_unique<Scratch>(prepared_, n_settings_, n_crystals_);
   }
   void give_back(std::unique_ptr<Scratch> scratch) {
     std::lock_guard lock(mutex_);
@@ -113,7 +181,8 @@
   }
 
  private:
-  std::size_t n_slots_, n_settings_, n_crystals_, longest_;
+  const Prepared& prepared_;
+  std::size_t n_settings_, n_crystals_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<Scratch>> free_;
 };
@@ -154,26 +223,8 @@
       scratch.kept_partner[s].clear();
       scratch.kept_cc[s].clear();
     }
-    const std::size_t b = row_begin(i), e = row_end(i);
-    if (b == e) return {};
-    const std::size_t S = n_settings_;
-    for (std::size_t s = 0; s < S; ++s) {
-      const std::int32_t* ids = ids_of(s);
-      const std::uint64_t bit = std::uint64_t{1} << s;
-      for (std::size_t r = b; r < e; ++r) {
-        const auto slot = static_cast<std::size_t>(ids[r]);
-        if ((scratch.bits[slot] & bit) != 0) {
-          clear(i, scratch);
-          const std::int32_t id = in_.ids[s * n_rows_ + r];  // as given, before any renumbering
-          return fail(WorkError::invalid_input("ids must be distinct within one crystal and setting: crystal " +
-                                               std::to_string(i) + " holds id " + std::to_string(id) +
-                                               " twice in setting " + std::to_string(s)));
-        }
-        scratch.bits[slot] |= bit;
-        scratch.present.insert(static_cast<std::int32_t>(slot));
-        scratch.table[slot * S + s] = in_.values[r];
-      }
-    }
+    if (row_begin(i) == row_end(i)) return {};
+    if (auto ok = load(i, scratch.table); !ok) return ok;
 
     choose_partners(static_cast<std::uint32_t>(in_.n_crystals()), static_cast<std::uint32_t>(i), options_.n_corr,
                     options_.seed, scratch.taken, scratch.partners);
@@ -184,18 +235,18 @@
     const std::size_t n_partners = partners.size();
     std::size_t* hits = scratch.hits.data();
     std::size_t* next_hits = scratch.next_hits.data();
-    std::size_t n_hits = n_partners > 0 ? pick(partners[0], scratch.present, hits) : 0;
+    std::size_t n_hits = n_partners > 0 ? pick(partners[0], scratch.table.present(), hits) : 0;
     if (n_partners > 1) prefetch_ids(partners[1]);
     for (std::size_t k = 0; k < n_partners; ++k) {
       std::size_t n_next = 0;
       if (k + 2 < n_partners) prefetch_ids(partners[k + 2]);
-      if (k + 1 < n_partners) n_next = pick(partners[k + 1], scratch.present, next_hits);
+      if (k + 1 < n_partners) n_next = pick(partners[k + 1], scratch.table.present(), next_hits);
       // Fewer than min_common rows in common: no setting can keep the pair.
       if (n_hits >= options_.min_common) sum_pair(i, partners[k], hits, n_hits, scratch);
       std::swap(hits, next_hits);
       n_hits = n_next;
     }
-    clear(i, scratch);
+    scratch.table.clear();
     return {};
   }
 
@@ -224,13 +275,11 @@
     for (std::size_t s = 0; s < S; ++s) scratch.sums[s] = PairSums{};
     for (std::size_t h = 0; h < n_hits; ++h) {
       const std::size_t r = jb + hits[h];
-      const auto slot = static_cast<std::size_t>(direct[r]);
-      const std::uint64_t mask = scratch.bits[slot];
+      const auto [mask, x] = scratch.table.row(direct[r]);
       const double y = in_.values[r], yc = y - mean_j;
-      const double* x = scratch.table.data() + slot * S;
       // Every setting at once, weighted by its presence bit: a common reflection is usually in
-      // one setting's list only, which a branch would guess wrong half of the time. The
-      // table's slots of the settings absent hold finite values (0 or an earlier crystal's).
+      // one setting's list only, which a branch would guess wrong half of the time. The row
+      // holds 0 for the settings absent.
       for (std::size_t s = 0; s < S; ++s) scratch.sums[s].add_if((mask >> s) & 1, x[s], y, x[s] - mean_i, yc);
     }
     for (std::size_t s = 0; s < S; ++s) {
@@ -240,15 +289,20 @@
     }
   }
 
-  void clear(std::size_t i, Scratch& scratch) const {
+  // Crystal i's lists of all settings into the empty `table`; on an error it is empty again.
+  Result<void> load(std::size_t i, CrystalTable& table) const {
     for (std::size_t s = 0; s < n_settings_; ++s) {
       const std::int32_t* ids = ids_of(s);
       for (std::size_t r = row_begin(i); r < row_end(i); ++r) {
-        const auto slot = static_cast<std::size_t>(ids[r]);
-        scratch.bits[slot] = 0;
-        scratch.present.erase(static_cast<std::int32_t>(slot));
+        if (table.add(ids[r], s, in_.values[r])) continue;
+        table.clear();
+        const std::int32_t id = in_.ids[s * n_rows_ + r];  // as given, before any renumbering
+        return fail(WorkError::invalid_input("ids must be distinct within one crystal and setting: crystal " +
+                                             std::to_string(i) + " holds id " + std::to_string(id) +
+                                             " twice in setting " + std::to_string(s)));
       }
     }
+    return {};
   }
 
   const SettingsInput& in_;
@@ -264,7 +318,7 @@
   const Prepared prepared = prepare(input);
   const std::size_t n_crystals = input.n_crystals();
   const std::size_t n_blocks = (n_crystals + block_size - 1) / block_size;
-  ScratchPool scratches(prepared.n_slots, input.n_settings, n_crystals, prepared.longest);
+  ScratchPool scratches(prepared, input.n_settings, n_crystals);
   const BlockWork work(input, options, prepared);
   auto blocks = ordered_map<CorrelationTable::Block>(pool, n_blocks, [&](std::size_t k) {
     const std::size_t first = k * block_size;
